When the guard bytes of a surface have been overwritten, the fault message only says that bytes outside the pixels were written. It should also say where the damage starts and give the surface's size and depth, so that a faulty caller is easier to find.

CheckGuardBytes folds its three checks, the guard before the rows, the guard after them and the padding behind each row, into one flag called bad. By the time it calls Fault, it no longer knows which check failed or at which row. The process ends there, so the operation name and one fixed sentence are all that someone has to work from. With several surfaces in play, that identifies neither the surface nor the kind of mistake.

I keep the fixed sentence as the start of the message and append the place, the row, the width and height, and the depth. A search for the old sentence therefore still matches. Fault takes a finished string and serves other errors too, so a small helper beside RowPitch and RowAt formats the text and passes it on. The alternative is a bare byte offset into the block, but the reader would then have to work the pitch out again to make sense of it.

The order of the checks now matters, because only the first damaged place is named. Today the trailing guard is tested before the padding, so an overrun that starts in the last row and runs on past it would be blamed on the trailing guard. I test in memory order instead: leading guard, rows from 0 upwards, trailing guard. The same bytes are compared, so the same surfaces fault as before. The longest message, with sides of 16384, fits easily in 160 characters.

Take a 10 x 4 surface at 24 bits, with 30 pixel bytes per row and a pitch of 48. If a caller fills 120 contiguous bytes as though rows were unpadded, the present text is only the fixed sentence. The new text continues with "in the padding of row 0 of a 10 x 4 surface at 24 bits". If 20 bytes are written past the pixels of row 3, 18 land in the padding and 2 in the trailing guard, and the message names the padding of row 3. A test should pin down one case for each of the three places, plus that spilling case.

@@ -13,6 +13,16 @@
 
 // Rows end on 16 bytes and then 16 more: never width x bytes per pixel.
 int RowPitch(int width, int bytesPerPixel) { return ((width * bytesPerPixel + 15) & ~15) + 16; }
+
+// Faults with the place of the first changed guard byte; rows count from 0.
+[[noreturn]] void GuardFault(const Body& body, const char* operation, const char* place, int row) {
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "bytes outside the pixels of a surface were written: "
+                  "%s row %d of a %d x %d surface at %d bits",
+                  place, row, body.width, body.height, body.depth);
+    Fault(operation, what);
+}
 
 uint8_t* RowAt(const Body& body, int y) {
     return body.block + GUARD_BYTES + static_cast<std::size_t>(y) * body.pitch;
@@ -71,11 +81,13 @@
         return false;
     };
     const std::size_t rowBytes = static_cast<std::size_t>(body.width) * body.bytesPerPixel();
-    bool bad = changed(body.block, GUARD_BYTES) ||
-               changed(body.block + body.blockBytes - GUARD_BYTES, GUARD_BYTES);
-    for (int y = 0; y < body.height && !bad; ++y)
-        bad = changed(RowAt(body, y) + rowBytes, body.pitch - rowBytes);
-    if (bad) Fault(operation, "bytes outside the pixels of a surface were written");
+    // In memory order, so that an overrun is told by where it starts.
+    if (changed(body.block, GUARD_BYTES)) GuardFault(body, operation, "before", 0);
+    for (int y = 0; y < body.height; ++y)
+        if (changed(RowAt(body, y) + rowBytes, body.pitch - rowBytes))
+            GuardFault(body, operation, "in the padding of", y);
+    if (changed(body.block + body.blockBytes - GUARD_BYTES, GUARD_BYTES))
+        GuardFault(body, operation, "beyond the padding of", body.height - 1);
 }
 
 COLORREF ReadPixel(const Body& body, int x, int y) {
